The drawing-component bar's tests leave several ways of working with it unchecked. Renaming and deleting are exercised only in the active document, although the combo can show another one. Undo is followed into the list only for a deletion, and redo is not covered at all. The list's Delete and F2 keys are never pressed, and nothing checks the list once its only definition is gone. Please cover these cases, including undo and redo of a deletion, a rename and an attribute edit, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The bar's job is to edit the component definitions of whichever document its combo shows, and its list changes when the document's notice comes back. That gives three things to hold together: the right document must be changed, the list must follow, and undo and redo must carry the list along. The present checks pin down parts of this, and I want them to reach the rest without touching the program.

In the deletion test, the last steps call `doc.Undo(1)`, expect the names A, B, C and expect B to be selected. The test stops there. If a redone deletion failed to reach the list, B would stay visible although the document no longer has it, and this test would still pass. I continue with `doc.Redo(1)`, expect A and C, and expect two undo steps again. I do not state which row is selected after the redo, because I would be guessing at behaviour that nothing here settles.

The rename test has the same gap. It types beta for Alpha, which is refused because Beta exists, then types Zeta, which is accepted, and it ends by counting one step. With the present lines the list is last read as Beta, Zeta. With the new lines an undo has to give Alpha, Beta with the renamed definition in row 0, and a redo has to give Beta, Zeta with it in row 1. Checking `RowOf(a)` as well as the names shows that the row still carries its own id after the move, and not only that the texts look right.

This test also repeats itself. Each of its two attempts selects the definition, runs command 34430, casts `GetEditControl()` to a `QLineEdit`, sets the text, presses Return and pumps events. The new cases need the whole sequence once more and its typing part once more besides, so I move it into the fixture. I split it in two: `TypeName` handles an editor that is already open, and `Rename` selects the definition and runs the command first. The split matters because F2 has to open the editor by its own route and then share only the typing.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal assertion returns from the helper only, and the test carries on. Today a missing editor ends the test at once, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null editor still stops the test that made the call. The helper asks for the edit control on each call, which keeps the point of the old comment about not reusing the first pointer after its Return key.

For attributes, the present lines expect two attributes, the prompt flag at 1 and a single unnamed step after the dialog is accepted. That one step should be a complete unit, so I undo it and expect one attribute with the flag still set, then redo it and expect two. I fetch the definition from the table again after each move. The table may well keep the same object, but the test has no reason to depend on that.

The most valuable addition is the chosen document. Ids are only meaningful within one table, and a new table hands out the same first id as any other new table. The test defines Nut in `doc` and Bolt in `other` as the first definition of each and asserts that the two ids are equal. That makes a mix-up between the documents detectable: a command that sent the right id to the wrong document would find a real definition there and change it.

I sharpen this further by placing Nut in `doc`. A definition that is in use cannot be deleted, so if the bar looked for uses in the active document, it would refuse to delete the definition with the same id in `other`. The test chooses entry 2, renames Bolt to Screw and expects Pin, Screw. It then deletes Screw and expects only Pin. Two steps must be in the history of `other` and none in that of `doc`.

Counting steps in `other` needs a small addition. The fixture's `UndoSteps()` takes no argument, and the new test relies on it for `doc`. I add `StepsOf`, which takes the document, under a different name, because an overload called `UndoSteps` in this class would hide the inherited function from the existing calls.

The same test ends with the opposite direction. An undo in `other` brings Screw back into the list. Defining Gear in `doc` must then leave Pin, Screw alone, and choosing entry 0 must show Gear, Nut. This proves that Nut survived the rename and deletion under the shared id, and that a change to a document that is not shown still appears once that document is shown.

For the keys, the list posts the commands for Delete and F2 and does not run them on the spot, so the key helper pumps events after the click. I send the key to the list itself, since calling `OnCommand` would skip the part under test. Starting from Alpha and Beta, F2 on Alpha with the typed name Gamma must give Beta, Gamma with Gamma selected. Delete on Beta must then leave Gamma, selected, and two undo steps. I leave out any check of the moment before the pump, because the visible result is what matters to a user.

Deleting the only definition is the edge case of the rule that a deletion moves the selection, because no row is left to move it to. The test expects no names and a selected id of -1. Selecting row 0 must still select nothing, and `SelectDefine` with the deleted id must return 0. The rename command must not open an editor and must not add a step. An undo then has to bring Alone back, selected, under the same id.

I considered running every command of the bar on an empty list and decided against it. That no label editor can open without an item is clear from what `EditSelectedLabel` promises, whereas I would be inferring what placement or the attribute dialog does with nothing selected. I also leave placing from the chosen document out of this work, because it probably involves bringing a definition into another document and deserves a test of its own.

The rest stays as it is. The expectations of the refused and accepted names, the single step and the prompt flag remain word for word, and the new checks follow them. The comment at the top of the file currently describes the commands only as those on the selected definition, so I extend it to mention the toolbar and the list's keys, the active or the chosen document, and undo and redo.

@@ -1,5 +1,6 @@
 // The drawing-component bar over two documents: the combo of documents, the list and its
-// images, and the commands on the selected definition.
+// images, and the commands on the selected definition, from the toolbar or the list's keys, in
+// the active or the chosen document, with their undo and redo.
 #include "DrawCommandTestUtil.h"
 
 #include "CDrawComponentBar.h"
@@ -137,6 +138,34 @@
         List()->viewport()->repaint();
     }
     bool Checked(UINT id) const { return bar->GetToolBar()->GetButton(id)->isChecked(); }
+    // Types the name into the open label editor and ends it with Return. The control is asked for
+    // on each call, since an editor is gone after its Return key.
+    void TypeName(const char* name)
+    {
+        auto* editor = qobject_cast<QLineEdit*>(List()->GetEditControl());
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QString::fromUtf8(name));
+        QTest::keyClick(editor, Qt::Key_Return);
+        Pump();
+    }
+    void Rename(long id, const char* name)
+    {
+        List()->SelectDefine(id);
+        bar->OnCommand(34430);
+        TypeName(name);
+    }
+    // The list posts the commands of its keys, so they run in the Pump.
+    void PressKey(Qt::Key key)
+    {
+        QTest::keyClick(List(), key);
+        Pump();
+    }
+    // UndoSteps of the base fixture counts the steps of doc; this one those of any document.
+    static int StepsOf(const DrawTestDocument& document)
+    {
+        CStringArray names;
+        return document.GetOperationHistoryManager()->GetUndoOperationName(names);
+    }
 
     CannedDialogService dialogs;
     ScopedDialogService dialogScope;
@@ -196,6 +225,39 @@
     bar->SelectComponent(washer);
     EXPECT_EQ(bar->GetDocument(), &other);
     EXPECT_EQ(SelectedName(), "Washer");
+}
+
+TEST_F(DrawComponentBarTest, TheCommandsChangeTheChosenDocumentAndNotTheActiveOne)
+{
+    const long hidden = Define(doc, "Nut");
+    const long shown = Define(other, "Bolt");
+    Define(other, "Pin");
+    // Each table numbers its own definitions, so a command sent to the wrong document would find
+    // a definition of this id there too.
+    ASSERT_EQ(hidden, shown);
+    DrawComponent2dFeature placed;
+    placed.SetDefineID(hidden);
+    ASSERT_GT(doc.AddFeature(&placed, paper, 0), 0);
+    doc.ClearUndoRedoHistory();
+    other.ClearUndoRedoHistory();
+    Choose(2);
+
+    ASSERT_NO_FATAL_FAILURE(Rename(shown, "Screw"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Pin", "Screw"}));
+    EXPECT_EQ(SelectedName(), "Screw");
+    // The id is in use in doc only, which does not keep the definition of other.
+    bar->OnCommand(34429);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Pin"});
+    EXPECT_EQ(StepsOf(other), 2);
+    EXPECT_EQ(UndoSteps(), 0);
+
+    ASSERT_EQ(other.Undo(1), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Pin", "Screw"}));
+    // A change of the active document shows only once its own definitions are shown.
+    Define(doc, "Gear");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Pin", "Screw"}));
+    Choose(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Gear", "Nut"}));
 }
 
 TEST_F(DrawComponentBarTest, ADefinitionInUseIsKeptAndADeletionMovesTheSelection)
@@ -243,6 +305,10 @@
     ASSERT_EQ(doc.Undo(1), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(SelectedName(), "B");
+    // A redo takes it out of the list again.
+    ASSERT_EQ(doc.Redo(1), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(UndoSteps(), 2);
 }
 
 TEST_F(DrawComponentBarTest, ARefusedNameShowsTheDocumentsNameAtOnce)
@@ -250,30 +316,23 @@
     const long a = Define(doc, "Alpha");
     Define(doc, "Beta");
     doc.ClearUndoRedoHistory();
-    List()->SelectDefine(a);
-    bar->OnCommand(34430);
-    auto* editor = qobject_cast<QLineEdit*>(List()->GetEditControl());
-    ASSERT_NE(editor, nullptr);
     // Differs from the existing Beta only in case and is still refused.
-    editor->setText(QStringLiteral("beta"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Rename(a, "beta"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta"}));
 
-    List()->SelectDefine(a);
-    bar->OnCommand(34430);
-    // The first editor ended with its Return key, so the control is asked for again instead of
-    // using the old pointer.
-    editor = qobject_cast<QLineEdit*>(List()->GetEditControl());
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("Zeta"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Rename(a, "Zeta"));
     // Sorted again under its new name, still selected.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Beta", "Zeta"}));
     EXPECT_EQ(SelectedName(), "Zeta");
     // The refused name left no step behind.
     EXPECT_EQ(UndoSteps(), 1);
+    // Undo and redo move the row to the sorted place of the name they give it.
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(List()->GetModel()->RowOf(a), 0);
+    ASSERT_EQ(doc.Redo(1), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Beta", "Zeta"}));
+    EXPECT_EQ(List()->GetModel()->RowOf(a), 1);
 }
 
 TEST_F(DrawComponentBarTest, AttributesOnOkAreOneStep)
@@ -305,6 +364,16 @@
     EXPECT_EQ(define->IsAttributePrompt(), 1);
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_TRUE(LastUndoName().IsEmpty());
+    // The one step holds the whole edit, back and forth.
+    ASSERT_EQ(doc.Undo(1), 1);
+    define = doc.GetComponentDefineTable()->GetComponentDefine(a);
+    ASSERT_NE(define, nullptr);
+    EXPECT_EQ(define->GetAttribute().GetAttributeCount(), 1);
+    EXPECT_EQ(define->IsAttributePrompt(), 1);
+    ASSERT_EQ(doc.Redo(1), 1);
+    define = doc.GetComponentDefineTable()->GetComponentDefine(a);
+    ASSERT_NE(define, nullptr);
+    EXPECT_EQ(define->GetAttribute().GetAttributeCount(), 2);
 }
 
 TEST_F(DrawComponentBarTest, PlacingStartsThePlacementOnceAndHandsItTheDefinition)
@@ -336,6 +405,47 @@
     EXPECT_EQ(id, b);
 }
 
+TEST_F(DrawComponentBarTest, F2AndDeleteInTheListRunTheBarsCommands)
+{
+    const long a = Define(doc, "Alpha");
+    const long b = Define(doc, "Beta");
+    doc.ClearUndoRedoHistory();
+    List()->SelectDefine(a);
+    PressKey(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(TypeName("Gamma"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(SelectedName(), "Gamma");
+
+    List()->SelectDefine(b);
+    PressKey(Qt::Key_Delete);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Gamma"});
+    EXPECT_EQ(SelectedName(), "Gamma");
+    EXPECT_EQ(UndoSteps(), 2);
+}
+
+TEST_F(DrawComponentBarTest, DeletingTheOnlyDefinitionLeavesNothingToSelectOrRename)
+{
+    const long only = Define(doc, "Alone");
+    doc.ClearUndoRedoHistory();
+    List()->SelectDefine(only);
+    bar->OnCommand(34429);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(List()->GetSelectedId(), -1);
+
+    List()->SelectRow(0);
+    EXPECT_EQ(List()->GetSelectedId(), -1);
+    EXPECT_EQ(List()->SelectDefine(only), 0);
+    bar->OnCommand(34430);
+    EXPECT_EQ(List()->GetEditControl(), nullptr);
+    // The deletion is the one step.
+    EXPECT_EQ(UndoSteps(), 1);
+
+    // The definition comes back under its own id, selected.
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Alone"});
+    EXPECT_EQ(List()->GetSelectedId(), only);
+}
+
 TEST_F(DrawComponentBarTest, ImagesAreRenderedOnceUntilAViewSwitchOrATableChange)
 {
     for (const char* name : {"A", "B", "C"})
